When the renewal months are stacked by top-level domain, an internationalized TLD is split in two if the table holds both of its spellings: names under ".中国" and names under ".xn--fiqs8s" land in separate stacks, although they are the same TLD. The ASCII spelling is also unreadable as a stack name. Please count both spellings in one stack, named in the TLD's own script, whatever the letter case of the ASCII form. A label that starts with "xn--" but does not decode to displayable text must keep the name it has today. Stacking by registrar must not change.

The stack of a record comes from `stackName`, and for `RenewalStack::Tld` that is the text after the last dot, passed through `gbkToUtf8`. The conversion exists because a domain may be stored in GBK, so a name written as "例子.中国" is something the code already expects. The same TLD has a second, ASCII spelling, "xn--fiqs8s", and `gbkToUtf8` passes that through as it is. Nothing in `stackName` knows that the two texts mean the same label.

`stackKey` only lowers A-Z in whatever `stackName` returns, and `renewalMonths` uses that key to find the row in `byKey`. Two spellings therefore give two keys and two `RenewalStackRow` entries. Take two successfully looked-up names that both expire next month, "a.中国" and "b.xn--fiqs8s". Today the first yields the name and key "中国", the second yields "xn--fiqs8s", and each row has one name in bar 2.

That matters beyond appearance. The rows are ranked by their totals, and only `NamedStacks` of them keep a name, so a split TLD ranks lower than it should and can take two of the named places. The reader of the calendar also gets a legend entry such as "xn--fiqs8s", which says little to somebody who knows the TLD as "中国".

I want the two spellings to meet in `stackName`, not in `stackKey`. The header describes `key` as the name in lower case, and that stays true only if the name itself is already common to both spellings. It also means that the row's name is the same whichever record is seen first. If I folded only the key, a stack could be called "xn--fiqs8s" or "中国" depending on the order of the table.

The direction should be from ASCII to the native script. Encoding "中国" into "xn--fiqs8s" would merge the rows as well, but it would give every such stack the unreadable name. Decoding gives a UTF-8 name, which is what `name` is meant to hold anyway.

A fixed table of known internationalized TLDs would be shorter, but it would go stale as soon as a new TLD is delegated. The ASCII form is Punycode from RFC 3492, a small and fully specified algorithm, so I write the decoder here as a few local functions. `punycodeDigit` reads one digit, `adaptedBias` is the RFC's bias adaptation, and `punycodeToUtf8` does the decoding. The RFC's parameters become named constants, so that the code can be checked against the text of the standard.

For the output I reuse `utf16ToUtf8` from the encodings header instead of writing another UTF-8 encoder. The decoder collects code points in a `std::u32string`, because each decoded character is inserted at a position that can lie in the middle of the earlier ones. At the end the code points become big-endian UTF-16, with a surrogate pair for anything above 0xFFFF, and the existing converter does the rest.

Working "fiqs8s" through by hand shows the result. The digits f, i and q are 5, 8 and 16, which give 5 + 8 * 35 + 16 * 1225 = 19885, and 128 + 19885 is 20013, or U+4E2D. The bias then becomes 21. The digits s, 8 and s bring the index to 4513. With two characters in the output, that advances the code point by 2256 to 22269, or U+56FD, and places it at position 1. The name is "中国", so both records of my example now share one row with a count of 2 in bar 2.

Letter case needs care in two places. The prefix is compared after `asciiLower`, so "XN--FIQS8S" is recognized, and `punycodeDigit` lowers a letter before taking its value. A label that also contains plain ASCII letters keeps them as written in the name, and `stackKey` lowers them as it does for any other name.

Malformed input must not produce an empty or misleading stack. The bare label "xn--" has no digits, and "xn--com-" has nothing after its last hyphen, so it would decode to plain "com" and wrongly join the .com stack. Both are refused, and so is a label whose Punycode part has its only hyphen at the very start. A refused label falls through to `gbkToUtf8`, which is exactly what happens to it today.

Long digit runs could overflow the arithmetic, because the weight is multiplied at every step. I keep the values in 64 bits and stop once the index or the weight exceeds the 32-bit maximum, which is checked before the next multiplication. A code point above 0x10FFFF or in the surrogate range is refused too. I also refuse C1 controls and the characters that `reordersText` names, because the text helpers state that such characters are never to be shown. Keeping the ASCII spelling is the honest display for those labels.

The registrar branch returns before any of this runs, so registrar stacks keep their names and keys. A domain without a dot is still its own stack; it goes through the same label function, so an encoded single label is decoded as well. Which bar a name falls into does not depend on its stack, so the bar totals should stay as they are. What a caller notices is fewer rows where a TLD was split, readable names, and possibly a different ranking, including which TLDs end up in the others row.

The dock also asks `inRenewalSlot` whether a table row belongs to a chosen slot, with the same `by` value that it gives to `renewalMonths`. That function probably compares through `stackKey` as well, in which case selecting the merged stack finds both spellings without further work. I still want a test for it, since a count that differs from the filtered list would be worse than the split. The cost per record is small: a label without the prefix only pays for an ASCII check and a four-character comparison.

Tests should pin down that "a.中国", "b.xn--fiqs8s" and "c.XN--FIQS8S" give a single stack named "中国" with a total of 3, and that each of the three records is found in that stack's slot. A second case should check that "d.xn--" and "e.xn--com-" keep their own names and that the latter does not join "com". A third should decode a label of mixed ASCII and non-ASCII characters, because only such a label exercises the part before the hyphen. The comments on `stackName`, `stackKey` and the naming of a new row also need to say that a TLD has one name for both spellings.

@@ -2,8 +2,12 @@
 #include "core/renewal_months.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/domain_table.h"
 #include "core/encodings.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// A label that starts with this, in any letter case, is the ASCII form of a label in another
+// script; the rest of it is Punycode.
+constexpr std::string_view AsciiFormPrefix = "xn--";
+
+// Punycode's parameters (RFC 3492, section 5).
+constexpr std::uint64_t PunycodeBase = 36;
+constexpr std::uint64_t PunycodeTMin = 1;
+constexpr std::uint64_t PunycodeTMax = 26;
+constexpr std::uint64_t PunycodeSkew = 38;
+constexpr std::uint64_t PunycodeDamp = 700;
+constexpr std::uint64_t PunycodeInitialBias = 72;
+constexpr std::uint64_t PunycodeInitialPoint = 0x80;
+
 // Counts months from year 0, so the difference of two numbers is their distance in months: March
 // 2026 is 2026 * 12 + 2 = 24314.
 int monthNumber(const CalendarDate& date)
@@ -31,7 +48,104 @@
     return {number / 12, number % 12 + 1, 1};
 }
 
-/// The record's stack as written (UTF-8); a withheld registrar is none.
+/// The value of a Punycode digit: a-z (in any letter case) are 0..25, 0-9 are 26..35.
+std::optional<std::uint64_t> punycodeDigit(char c)
+{
+    if (isAsciiLetter(c))
+        return static_cast<std::uint64_t>(asciiLower(c) - 'a');
+    if (isAsciiDigit(c))
+        return static_cast<std::uint64_t>(c - '0' + 26);
+    return std::nullopt;
+}
+
+/// The bias for the next character, after one that took `delta` and made `count` characters.
+std::uint64_t adaptedBias(std::uint64_t delta, std::uint64_t count, bool first)
+{
+    delta /= first ? PunycodeDamp : 2;
+    delta += delta / count;
+    std::uint64_t shift = 0;
+    while (delta > (PunycodeBase - PunycodeTMin) * PunycodeTMax / 2) {
+        delta /= PunycodeBase - PunycodeTMin;
+        shift += PunycodeBase;
+    }
+    return shift + (PunycodeBase - PunycodeTMin + 1) * delta / (delta + PunycodeSkew);
+}
+
+/// The text that `encoded` (ASCII, without its "xn--") stands for, in UTF-8: "fiqs8s" is "中国".
+/// nullopt for malformed Punycode, for plain ASCII in disguise and for characters not to be shown.
+std::optional<std::string> punycodeToUtf8(std::string_view encoded)
+{
+    constexpr std::uint64_t Limit = std::numeric_limits<std::uint32_t>::max();
+    // The label's ASCII characters stand before the last hyphen, the digits of the others after it.
+    const std::size_t hyphen = encoded.rfind('-');
+    const bool hasAscii = hyphen != std::string_view::npos;
+    const std::string_view ascii = hasAscii ? encoded.substr(0, hyphen) : std::string_view();
+    const std::string_view digits = hasAscii ? encoded.substr(hyphen + 1) : encoded;
+    if (digits.empty() || hyphen == 0)
+        return std::nullopt;
+
+    std::u32string points(ascii.begin(), ascii.end());
+    std::uint64_t point = PunycodeInitialPoint;
+    std::uint64_t bias = PunycodeInitialBias;
+    std::uint64_t index = 0;
+    std::size_t pos = 0;
+    while (pos < digits.size()) {
+        const std::uint64_t before = index;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = PunycodeBase;; k += PunycodeBase) {
+            const auto digit = pos < digits.size() ? punycodeDigit(digits[pos++]) : std::nullopt;
+            if (!digit)
+                return std::nullopt;
+            index += *digit * weight;
+            const std::uint64_t threshold =
+                k <= bias ? PunycodeTMin : std::min(k - bias, PunycodeTMax);
+            if (*digit < threshold)
+                break;
+            weight *= PunycodeBase - threshold;
+            if (index > Limit || weight > Limit)
+                return std::nullopt;
+        }
+        const std::uint64_t count = points.size() + 1;
+        bias = adaptedBias(index - before, count, before == 0);
+        point += index / count;
+        index %= count;
+        // C1 controls, surrogates and what reorders text never make a name.
+        if (point < 0xA0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ||
+            reordersText(static_cast<std::uint32_t>(point)))
+            return std::nullopt;
+        points.insert(static_cast<std::size_t>(index), 1, static_cast<char32_t>(point));
+        ++index;
+    }
+
+    std::string utf16;
+    const auto addUnit = [&utf16](std::uint32_t unit) {
+        utf16 += static_cast<char>(unit >> 8);
+        utf16 += static_cast<char>(unit & 0xFF);
+    };
+    for (const char32_t c : points) {
+        const auto value = static_cast<std::uint32_t>(c);
+        if (value > 0xFFFF) {
+            addUnit(0xD800 + ((value - 0x10000) >> 10));
+            addUnit(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            addUnit(value);
+        }
+    }
+    return utf16ToUtf8(utf16, true);
+}
+
+/// A domain's label (GBK) in its own script (UTF-8); one that cannot be decoded is as written.
+std::string labelName(std::string_view label)
+{
+    if (isAscii(label) && asciiLower(label.substr(0, AsciiFormPrefix.size())) == AsciiFormPrefix) {
+        if (const auto decoded = punycodeToUtf8(label.substr(AsciiFormPrefix.size())))
+            return *decoded;
+    }
+    return gbkToUtf8(label);
+}
+
+/// The record's stack (UTF-8): the registrar as written, a withheld one being none, or the TLD in
+/// its own script.
 std::string stackName(const DomainRecord& record, RenewalStack by)
 {
     // A withheld registrar becomes the empty name, so every withheld or blank registrar falls into
@@ -40,13 +154,15 @@
         const std::string_view registrar = trim(fieldText(record.registrar));
         return isWithheld(registrar) ? std::string() : gbkToUtf8(registrar);
     }
-    // The TLD stack is the text after the last dot; a name without a dot is its own stack.
+    // The TLD stack is the label after the last dot, the same for both spellings of an
+    // internationalized one; a name without a dot is its own stack.
     const std::string_view domain = fieldText(record.domain);
     const std::size_t dot = domain.rfind('.');
-    return gbkToUtf8(dot == std::string_view::npos ? domain : domain.substr(dot + 1));
-}
-
-/// What the names of one stack share: "EXAMPLE REGISTRAR" is "Example Registrar".
+    return labelName(dot == std::string_view::npos ? domain : domain.substr(dot + 1));
+}
+
+/// What the names of one stack share: "EXAMPLE REGISTRAR" is "Example Registrar", and the TLD
+/// "xn--fiqs8s" is "中国".
 std::string stackKey(const DomainRecord& record, RenewalStack by)
 {
     return asciiLower(stackName(record, by));
@@ -124,7 +240,7 @@
         }
         RenewalStackRow& stack = byKey[stackKey(record, by)];
         // A total of zero means the row was just made by the map lookup, so the first record seen
-        // names a case-folded stack.
+        // names a case-folded stack. Both spellings of a TLD give the same name here.
         if (stack.total() == 0) {
             stack.name = stackName(record, by);
             stack.key = asciiLower(stack.name);
